When the output pane is full, a new entry is first added on top of everything already there, and only then do the oldest lines go. A large batch can therefore nearly double the document for a moment. If it pushes out all the old lines, they are removed by the slow route, not the quick clear used after lost output.

Make room among a non-blank pane's old lines before the new text goes in, and clear quickly when none of them stay. Limits and dropped-line counts must remain as they are. Also, an empty last line that survives the first drop should stay below the note, not vanish.

Append inserts the whole entry at the end of the document and then calls Trim, which counts lines and characters and drops the oldest lines past the limits. The final text respects the limits, but the document in between does not. It holds the old history and the new entry together, and a QTextDocument pays for every block it holds, even for lines that go a moment later.

The second cost lies in DropOldest. Its fast route is taken only when `count` is negative, and the comment there says that clearing is far quicker than removing all lines one by one. Only AppendLines passes -1, when `droppedBefore` is positive. Trim always passes the real count, so `all` is false even when every line that stood in the pane before the entry is going. Trim cannot ask for a clear anyway, because by then the new entry is in the same document.

Take a limit of 1000 lines, a generous character limit, a pane with 1000 short lines and no note, and an entry of 1000 short lines. Today the document grows to 2000 blocks, Trim counts 1000 lines, and DropOldest removes them as a selection. With room made first, the excess is 1000 + 1000 - 1000 = 1000 lines, which is everything in the pane. The document is cleared, the note is written, and the entry goes in below it. The peak is 1001 blocks and the final text is the same.

So the order has to change: work out what the text will add, drop that many old lines, then insert. The sentinel can go at the same time. DropOldest can compare `count` with the number of content lines and clear whenever nothing would remain. AppendLines then passes the actual number of lines, which is zero for an empty document, so the total in the note comes from one plain sum.

What the text adds must never be overestimated, or lines would go that stay today. Each line feed starts a block, so counting line feeds gives a safe lower bound for lines. For characters I take the size of the text less one for each carriage return and line feed pair, since Qt treats the pair as one line end. A lone carriage return may also start a block, as far as I know, and the estimate misses that. Trim therefore still runs after the insertion and drops whatever remains over the limits. Both steps take lines from the top under the same condition, so together they drop the same lines as the single pass does now.

The subtle part is the note's own length. Trim now compares `document.characterCount()` with the limit, and that figure includes a note that already stands but not one which the same drop is about to create. If making room writes a first note and Trim then counts it, extra lines go. With a limit of 30 characters, lines of 10 a's and 10 b's, and an entry of 15 c's, today's total is 11 + 11 + 16 = 38. The a line goes and the remaining 27 characters fit. The note with its line end takes 28 characters, so counting it would make 55 and would wrongly push out the b line too.

I considered never counting the note, which would be simpler. However, a pane that already has a note would then keep slightly more output than it does today, and the limits are supposed to stay as they are. I also cannot pass the old length to Trim, because its signature is declared in the header. The note's user data already travels with the document, so it can carry `Charged`, the part of the note's length that counts. Append sets it from the standing note before anything else happens, a new note starts at 0, and DropOldest carries the value over when a clear destroys the old data object. In the example the second check sees 55 - 28 + 0 = 27, and the b line stays.

A blank pane has to skip the early step. There OutputEntryText puts no line feed before the entry, so the first new line joins the pane's last line, and that line must not be taken away beforehand. Such a pane holds nothing but white space, so little is lost by leaving it to Trim. For a pane that is not blank, the text begins with a line feed. Even if every old line goes, the note is there for it to follow, and the entry still starts on its own line.

Early dropping also runs into a flaw in how a first note is written. The code asks `document.isEmpty()` to decide whether the note needs a line feed after it, but a document with one surviving empty line is empty in that sense too. With a limit of 30 characters, an entry of 40 x's and a line feed in an empty pane leaves only the note today. The empty last line disappears and is not counted, although Trim's comment says the last line stays. Making room would meet this more often, for instance when only an empty last line of the old output remains. Deciding by `all` cures both cases: the note stands alone only if nothing was kept.

The walk over the oldest blocks is then needed twice, with different ends. Before the insertion every old line may go. Afterwards the last line must stay, however long it is. One helper that takes the excess lines, the excess characters and the block to keep covers both, and an invalid block means that nothing is kept. Trim then reduces to working out its two excesses, and its early return becomes unnecessary because the loop does not start when neither excess is positive.

I leave the entry itself whole. If it alone is longer than the limits, it still goes in completely and Trim cuts it afterwards. Cutting it beforehand would mean reproducing Qt's rules for splitting text exactly in order to count the dropped lines, and a mistake there would falsify the note. The batches from the feed are probably already bounded, so the old history on top of a batch is the larger avoidable cost. It remains to be checked that the feed's scroll handling does not depend on the old lines still being there during the insertion.

The tests should pin the unchanged results first: a full pane receiving a batch as large as its line limit, a second such batch so that the note's total carries over the clear, and the a, b and c example under the 30 character limit. A further case should append text to a pane whose only surviving old line is empty and expect the note, the empty line and the new line. Lines that contain a carriage return and line feed pair are worth one case near the character limit. Finally, the 40 x's example should end with the note and one empty line.

@@ -10,24 +10,49 @@
 
 // Marks the note line and holds its count.
 struct DroppedLinesData : QTextBlockUserData {
-    explicit DroppedLinesData(std::int64_t lines) : Lines(lines) {}
+    DroppedLinesData(std::int64_t lines, qsizetype charged) : Lines(lines), Charged(charged) {}
     std::int64_t Lines;
+    // The note's characters that count against the limit: those it had when the append began.
+    qsizetype Charged;
 };
 
 DroppedLinesData* NoteOf(const QTextDocument& document) {
     return dynamic_cast<DroppedLinesData*>(document.firstBlock().userData());
 }
 
-// Removes `count` lines after the note (all of them when count is negative) and counts
+// The lines besides the note; an empty document has none.
+qsizetype ContentLines(const QTextDocument& document) {
+    if (NoteOf(document)) return document.blockCount() - 1;
+    return document.isEmpty() ? 0 : document.blockCount();
+}
+
+// The characters that count against the limit.
+qsizetype CountedCharacters(const QTextDocument& document) {
+    const DroppedLinesData* note = NoteOf(document);
+    return document.characterCount() - (note ? document.firstBlock().length() - note->Charged : 0);
+}
+
+// How many of the oldest lines must go to be rid of `lines` lines and `characters`
+// characters. The line `kept` stays, and all after it; an invalid one keeps nothing.
+qsizetype LinesToDrop(const QTextDocument& document, qsizetype lines, qsizetype characters, const QTextBlock& kept) {
+    qsizetype count = 0;
+    QTextBlock block = NoteOf(document) ? document.firstBlock().next() : document.firstBlock();
+    for (; block.isValid() && block != kept && (count < lines || characters > 0); block = block.next()) {
+        characters -= block.length();
+        ++count;
+    }
+    return count;
+}
+
+// Removes `count` lines after the note (all of them when there are no more) and counts
 // them, with `lostElsewhere`, in the note.
 void DropOldest(QTextDocument& document, qsizetype count, std::int64_t lostElsewhere) {
     DroppedLinesData* note = NoteOf(document);
     const QTextBlock first = document.firstBlock();
     const QTextBlock start = note ? first.next() : first;
-    const bool all = count < 0;
-    const qsizetype content = document.blockCount() - (note ? 1 : 0);
-    const bool empty = !note && document.isEmpty();
-    const std::int64_t total = (note ? note->Lines : 0) + lostElsewhere + (all ? (empty ? 0 : content) : count);
+    const bool all = count >= ContentLines(document);
+    const qsizetype charged = note ? note->Charged : 0;
+    const std::int64_t total = (note ? note->Lines : 0) + lostElsewhere + count;
 
     // Clearing the document is far quicker than removing all its lines one by one.
     if (all) {
@@ -50,8 +75,9 @@
         return;
     }
     cursor.setPosition(0);
-    cursor.insertText(document.isEmpty() ? DroppedLinesNote(total) : DroppedLinesNote(total) + QLatin1Char('\n'));
-    document.firstBlock().setUserData(new DroppedLinesData(total));
+    // A line that was kept stays below the note, even an empty one.
+    cursor.insertText(all ? DroppedLinesNote(total) : DroppedLinesNote(total) + QLatin1Char('\n'));
+    document.firstBlock().setUserData(new DroppedLinesData(total, charged));
     if (QTextBlock second = document.firstBlock().next(); second.isValid()) second.setUserData(nullptr);
 }
 
@@ -74,33 +100,35 @@
     bool blank = true;
     for (QTextBlock block = document.lastBlock(); block.isValid() && blank; block = block.previous())
         blank = IsBlankOutput(block.text());
+    const QString text = OutputEntryText(blank, entry);
+    if (DroppedLinesData* note = NoteOf(document)) note->Charged = document.firstBlock().length();
+    // Old lines make room before the text comes, by the least that it can add; Trim does
+    // the rest. In a blank pane the entry joins the last line, so that one must wait.
+    if (!blank) {
+        const qsizetype lines = ContentLines(document) + text.count(QLatin1Char('\n')) - m_maxLines;
+        // A carriage return and its line feed make one line end.
+        const qsizetype added = text.size() - text.count(QStringLiteral("\r\n"));
+        const qsizetype characters = CountedCharacters(document) + added - m_maxCharacters;
+        const qsizetype room = LinesToDrop(document, lines, characters, QTextBlock());
+        if (room > 0) DropOldest(document, room, 0);
+    }
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(OutputEntryText(blank, entry));
+    cursor.insertText(text);
     Trim(document);
 }
 
 void OutputPaneHistory::AppendLines(QTextDocument& document, const QStringList& lines,
                                     std::int64_t droppedBefore) const {
-    if (droppedBefore > 0) DropOldest(document, -1, droppedBefore);
+    if (droppedBefore > 0) DropOldest(document, ContentLines(document), droppedBefore);
     if (!lines.isEmpty()) Append(document, lines.join(QLatin1Char('\n')));
 }
 
 void OutputPaneHistory::Trim(QTextDocument& document) const {
-    const bool note = NoteOf(document) != nullptr;
-    const qsizetype content = document.blockCount() - (note ? 1 : 0);
-    const qsizetype characters = document.characterCount();
-    if (content <= m_maxLines && characters <= m_maxCharacters) return;
+    const qsizetype lines = ContentLines(document) - m_maxLines;
+    const qsizetype characters = CountedCharacters(document) - m_maxCharacters;
     // The last line stays, however long: lines were cut before they came here.
-    qsizetype count = 0;
-    qsizetype removed = 0;
-    const QTextBlock last = document.lastBlock();
-    for (QTextBlock block = note ? document.firstBlock().next() : document.firstBlock();
-         block.isValid() && block != last && (content - count > m_maxLines || characters - removed > m_maxCharacters);
-         block = block.next()) {
-        removed += block.length();
-        ++count;
-    }
+    const qsizetype count = LinesToDrop(document, lines, characters, document.lastBlock());
     if (count > 0) DropOldest(document, count, 0);
 }
 
